When a meeting's transcript comes back with fewer turns than the bilingual translation list shows, the list throws away every row and builds itself anew from the top. Losing a single turn at the end therefore costs the reader the scroll position and any text selection, and the list shrinks and refills in view. A shorter transcript should cost the list just its surplus rows at the end. Rows that still have a turn should stay and take its current texts, also when the list is still being filled, and an emptied transcript should still leave no rows.

The first comment inside syncAll() states the rule that rows are kept by position, and for a transcript of the same or a greater length the code follows it. The branch for a shorter one does not. As soon as m_rows.size() is greater than the number of items, it calls qDeleteAll(m_blocks) and clears both lists, so being one row over has the same effect as being a hundred over.

With 40 rows and 30 items, the present condition is 40 > 30, so the single block goes with all 40 rows in it, including the 30 that still have an item. The loop that refreshes existing rows then runs over an empty m_rows. The list has to be filled again by buildStep(), and since the header sets kRowsPerStep to 16, probably just 16 rows are there after the first step.

That is what the reader would notice. While the content is that short, the scroll area has to clamp its position to the shorter range, and the rows that arrive later do not bring the old position back. A text selection is lost with the widgets that held it. None of this is needed, because the rows before the new end only have to take the current texts.

I want the shorter case to follow the same rule as the other two: delete the rows from the new count on, keep those before it, and let the existing loop refresh them. Rows sit in blocks, so the cut has two parts. Blocks that lie wholly past the new end can be deleted as they are, and the last block that remains may have to give up some of its rows. I put this into a function in the anonymous namespace that takes both lists, because a private member would need a declaration in the header, and the work needs nothing but the lists and the public kRowsPerBlock.

The number of blocks to keep is the count divided by kRowsPerBlock, rounded up. For 30 items and 64 rows per block that is 93 / 64, which is 1, and the number of rows to keep in it is 30 - 0 * 64 = 30, so ten rows are deleted. For 150 rows and 70 items, the rows stand in three blocks of 64, 64 and 22. Here 133 / 64 gives 2, so the third block goes, and the second keeps 70 - 64 = 6 rows. A count of 128 keeps two full blocks, and the loop over the last one finds nothing to take out.

In the last block I take items from the end of the layout instead of deleting the turns in m_rows. Each turn is probably wrapped in a selection container before it enters the block's layout, so deleting just the turn would leave an empty wrapper behind. The layout's own item leads to the widget that was actually added. takeAt() hands the item over to the caller and does not delete the widget, so both have to be deleted explicitly.

A count of zero needs its own exit. Zero blocks are kept, every block is deleted, and m_rows is resized to nothing, after which blocks.last() must not be called on an empty list. This leaves the same state as the present branch does for an emptied transcript.

The cut can also come while the list is still being filled, when the last block has no parent yet because a later block joins the stack only once it is complete. Suppose 100 rows are built and the count drops to 90. The second block is cut from 36 rows to 26 and is still not in the stack. The condition at the end of buildStep() covers this: the block has no parentWidget(), and m_rows.size() == count holds, so placeBlock() is called even if the loop before it added nothing. No code has to change there, but the comment explained the joining only by filling, so I extend it. If the count drops to 64 instead, the unplaced block is deleted and the first one stays where it is.

The stack places its blocks by hand and reacts to ChildRemoved and LayoutRequest. Deleting a whole block reaches it as ChildRemoved, but a row taken out of a kept block is no child of the stack. Qt probably passes the block's new size hint on to the stack only while the stack is shown, and the tab may well be hidden at that moment. I therefore post a LayoutRequest to the stack after the cut. Posting is better than placing at once, because the kept rows are about to receive new texts and their heights may change again.

I considered rebuilding and then restoring the scroll value. That would have to wait until enough rows exist again, would still lose the selection, and would still show the list shrinking. Matching rows to turns by an id would be more exact when a turn disappears from the middle, but it is a different rule from the one the list uses for equal lengths. With the positional rule, the later rows simply take the texts of the turns that moved up.

There are two consequences I accept. All kept rows are refreshed in one go, not in steps, just as already happens when the length is unchanged. The view also no longer falls back towards the top when a reset brings a shorter transcript, and it moves only if its position lies past the new end. The comments about deleting all blocks in a row and about what a reset keeps need matching words.

A test should take a pointer to the first row, shrink the items from 40 to 30, and expect the same pointer, 30 rows, current texts and isBuilding() false. A second case should go from 150 to 70 and then grow again, to show that new rows continue in the cut block. Further cases are a shrink in the middle of building, where the cut block must end up in the stack, and a shrink to zero.

@@ -4,7 +4,8 @@
  * do no drawing themselves: they mark what changed and start a short single-shot timer, and
  * flush() then reads the controller again, updates header and banner, and either replaces the body
  * or refreshes the rows concerned. The bilingual body builds its rows in steps from a timer and
- * groups them in blocks, which a hand-placed stack puts one under another. The coroutine at the
+ * groups them in blocks, which a hand-placed stack puts one under another; when the items get
+ * fewer, the surplus rows at the end are deleted and the others stay. The coroutine at the
  * end asks for another target in a dialog and hands the choice to the controller, checking after
  * the wait that both page and controller still exist.
  */
@@ -66,6 +67,31 @@
         painter.fillRect(rect(), nolk(this).borderSubtle);
     }
 };
+
+// Deletes the rows from `count` on, and the blocks that hold no row before it; `count` has to be
+// below the number of rows. With 150 rows, a count of 70 and blocks of 64, the third block goes
+// and the second keeps 6 rows. Both lists are cut together, so that neither is left with a pointer
+// to a deleted widget.
+void dropTurnsFrom(qsizetype count, QList<QWidget *> &blocks, QList<NolkTranslationTurn *> &rows)
+{
+    constexpr qsizetype perBlock = MeetingDetailTranslationBilingualBody::kRowsPerBlock;
+    // Rounded up, as the last block may be filled in part.
+    const qsizetype keptBlocks = (count + perBlock - 1) / perBlock;
+    while (blocks.size() > keptBlocks)
+        delete blocks.takeLast();
+    rows.resize(count);
+    if (blocks.isEmpty())
+        return;
+    QLayout *column = blocks.last()->layout();
+    const qsizetype keptInLast = count - (keptBlocks - 1) * perBlock;
+    while (column->count() > keptInLast) {
+        // The item leads to the widget that was added, which is the container around the turn.
+        // It does not own that widget, so both are deleted.
+        QLayoutItem *item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -244,8 +270,8 @@
             updateGeometry();
         } else if (event->type() == QEvent::ChildRemoved) {
             // Posted, not handled on the spot: the notice can come from within a block's
-            // destruction, and when syncAll() deletes all blocks in a row the placing then runs
-            // after the last one is gone.
+            // destruction, and when syncAll() deletes several blocks in a row the placing then
+            // runs after the last of them is gone.
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         }
         return QWidget::event(event);
@@ -331,17 +357,20 @@
 }
 
 // Brings the rows in line with the controller's current items. With 40 rows and 45 items, the 40
-// are refreshed in place and five are added; with 40 rows and 30 items, everything is dropped and
-// built anew. Existing rows are refreshed first, since buildStep() syncs the ones it adds.
+// are refreshed in place and five are added; with 40 rows and 30 items, the last ten are deleted
+// and the other 30 refreshed in place, which keeps the scroll position and a selection in them.
+// Existing rows are refreshed first, since buildStep() syncs the ones it adds.
 void MeetingDetailTranslationBilingualBody::syncAll()
 {
-    // Rows are kept by position: a transcript of the same length only changes texts.
-    if (m_rows.size() > m_controller.items().size()) {
-        // The rows are children of the blocks and go with them, so both lists have to be emptied
-        // together or m_rows would keep dangling pointers.
-        qDeleteAll(m_blocks);
-        m_blocks.clear();
-        m_rows.clear();
+    // Rows are kept by position: a transcript of the same length only changes texts, and one of
+    // another length adds or drops rows at the end.
+    const qsizetype count = m_controller.items().size();
+    if (m_rows.size() > count) {
+        dropTurnsFrom(count, m_blocks, m_rows);
+        // A row taken out of a kept block is no child of the stack, which would not hear of it
+        // while the tab is hidden. Posted, so that the blocks are placed once, after the rows
+        // below have their new texts.
+        QCoreApplication::postEvent(m_stack, new QEvent(QEvent::LayoutRequest));
     }
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         syncRow(int(i));
@@ -387,7 +416,9 @@
         // Has to follow the append: syncRow() ignores an index that has no row yet.
         syncRow(int(i));
     }
-    // A later block joins the list whole: filling it lays out nothing on screen.
+    // A later block joins the list whole: filling it lays out nothing on screen. One that
+    // syncAll() cut at the new last row before it had joined is whole as well, and joins here
+    // even though the loop above added nothing to it.
     if (!m_blocks.isEmpty() && !m_blocks.last()->parentWidget()
         && (m_rows.size() % kRowsPerBlock == 0 || m_rows.size() == count))
         placeBlock(m_blocks.last());
@@ -621,7 +652,8 @@
     const std::optional<int> waiting = controller.waitingSegmentIndex();
     // Apart from a change of kind or a missing body, a reset rebuilds the pick list, because it
     // copied its items when built. A spinner shows no items and is kept, and the bilingual list is
-    // updated in place below, which keeps its widgets and scroll area.
+    // updated in place below, which keeps its scroll area and the rows that still have an item,
+    // also when the transcript got shorter.
     if (kind != m_bodyKind || !m_body || (kind == u"pick"_s && m_reset)) {
         m_bodyKind = kind;
         delete m_body.data();
